The layout reader's tests hardly look at line ends. Two short texts with CR LF are checked, one refused and one read, while the tree, the kinds of value, the table of refusals and the nesting limit are read with LF only. A layout saved with CR LF could therefore get wrong values or wrong line numbers unnoticed. These tests should expect the same results with LF, with CR LF and with both mixed in one text. They should also pin down the line numbers around values written over several lines, blank lines and comments.

The line number is half of what this reader promises. A refusal names a line, and each component and property in the tree carries one. The tests check these numbers, but almost always on text whose lines end in a bare LF. `LinesCountTheSameWithCrLfLineEnds` is where CR LF appears, with two short texts: a string followed by a bad number, and a form with one string property.

That leaves out the constructs where a CR is most likely to matter. A string list has line ends between its items, a joined string has one after the `+`, and a comment runs right up to the line end. An unterminated string is recognised by what follows it on the line. In the current tests these are read with LF alone, so a stray CR in one of them would go unnoticed. The program handles Windows-style forms, so CR LF is probably a common line end for its layouts.

One answer would be to copy the interesting texts into the CR LF test with `\r\n` typed out. I decide against that. It doubles every expected tree and message, and the next kind of value added to one copy would easily be forgotten in the other. The tests already hold good tables of texts and results, and the expected result does not depend on the line end. So the line end should be a second dimension over the same tables.

For this I add a small table, `kLineEnds`, and a helper, `With`, that rewrites the LFs of a text. Each entry has one line end for odd lines and one for even lines. This lets the third entry alternate between CR LF and LF, which is what a file looks like after two editors have saved parts of it. A reader that guessed the line end from the first line would pass the two uniform entries and fail this one.

`SysUtils.h` declares `StringReplaceAll`, which could do the uniform replacement. It cannot alternate, though, and I would rather not have the test input depend on another routine of the library under test. A loop over the characters with one flag is short enough to check by eye.

A helper like this brings its own danger. If `With` returned its argument unchanged, the looped tests would still pass, and they would prove nothing about CR LF. So I check its output directly in the existing CR LF test. For `"a\nb\n\nc"` the alternating entry must give `"a\r\nb\n\r\nc"`, because lines 1 and 3 are odd and line 2 is even. The two literal CR LF checks in that test stay as they are, since they do not depend on the helper at all.

In the value table, each value sits in a form with a single property `P`, and only the decoded value is compared. That shows nothing about the lines inside a value. I put a second property `Q` after it and compare the line numbers of both. `P` must stand on line 2. `Q` must stand on line 3 plus the number of line ends written inside the value, which `std::count` supplies, hence the `<algorithm>` include.

Take the new value that joins `'a'`, `'b'` and `'c'` over three lines with comments after the plus signs. It holds two LFs, so `Q` is expected on line 5, and the value must be the string `abc`. If a reader counted a CR LF twice, the uniform CR LF entry would put even `P` on line 3 instead of 2. If it let a CR into a string, the comparison of the value would fail. For a one-line value such as `$fF`, `Q` is expected on line 3 with each entry.

The count has to come from the text as written, before `With` is applied. It counts LFs, and every line end in the table contains exactly one, so the order would not change the number. Taking it from the original keeps the expectation independent of the helper. The decoded `"a\r\nb"` in the table is untouched for a similar reason: its source is `#13#10`, which contains no real line end, so `With` has nothing to rewrite there.

For the refusals, the replacement still happens on the LF text and the line ends are applied afterwards. The order matters here, because some rows search for text that contains `\n`, such as `"  end\nend\n"`. On converted text those searches would find nothing and the fatal check would stop the test. The good text is also read with each entry first, so that a broken one cannot be refused merely for its line ends.

The present rows mostly replace text within one line, so the faulty line is rarely preceded by anything unusual. I add rows where it is. One has a string joined over two lines, with a comment, followed by `Width = 12px`. The caption starts on line 2, its second piece is on line 3, and the bad number must be reported on line 4. Other rows place blank lines, a comment line or a joined list item before the fault, and one leaves out the closing parenthesis of the list.

For that missing parenthesis I expect line 9, where the `end` of the memo stands, and the words about a string in the list of `Memo1.Lines.Strings`. I leave the rest of the message out of the row. The wording for a found number or identifier is settled by existing rows, but how the message names a closing `end` in this position is only probable to me, and a test should not guess.

Blank lines and comments also need a tree of their own, because the refusal rows show only one number each. The new test puts them before the form, after its header, inside a joined string, inside a list, around a child component and after the last `end`. The layout format states that a comment runs to the end of its line, so the expected tree follows directly: the form on line 4, `Caption` on 6, `Lines.Strings` on 10, `Item1` on 16 and `Tag` on 18. Comparing the whole tree also shows that no comment text ends up in a value.

The nesting check goes through the same loop, with the depth and the message unchanged. Its expected line is `kMaxDepth + 2`, so a CR LF counted twice would show up there as a number far too high. Every looped check prints the name of the line end it was using, because otherwise a failure would not tell whether LF, CR LF or the mixture caused it. Nothing in the reader itself has to change for any of this.

@@ -2,6 +2,7 @@
 // how text that is no layout is refused with its line and what is wrong there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
     return e.Message();
   }
   return "";
+}
+
+// The line ends a layout may be written with: one for the odd lines and one for the even, so that
+// a text can also hold both kinds. What is read must not depend on them.
+struct LineEnds {
+  const char* name;  // for failure messages
+  const char* odd;
+  const char* even;
+};
+constexpr LineEnds kLineEnds[] = {
+    {"LF", "\n", "\n"},
+    {"CR LF", "\r\n", "\r\n"},
+    {"CR LF and LF in turn", "\r\n", "\n"},
+};
+
+// The text, written with LF alone, with these line ends instead.
+std::string With(const LineEnds& ends, const std::string& text) {
+  std::string out;
+  bool odd = true;  // the first line is line 1
+  for (const char c : text) {
+    if (c != '\n') {
+      out += c;
+      continue;
+    }
+    out += odd ? ends.odd : ends.even;
+    odd = !odd;
+  }
+  return out;
 }
 
 // The tree as text, for failure messages.
@@ -54,7 +83,7 @@
 Value List(std::vector<std::string> items) { return {Value::List, 0, "", std::move(items)}; }
 
 TEST(LayoutText, ReadsComponentsPropertiesAndEveryKindOfValueWithTheirLines) {
-  const Node tree = Parse(R"(// a comment before the form
+  const std::string text = R"(// a comment before the form
 OBJECT Form: TLoaderForm
   Caption = 'It''s ' + // a comment between the pieces
     'a test'
@@ -76,7 +105,7 @@
     end
   end
 end
-)");
+)";
   // #183 is a character code, not a byte: U+00B7 becomes the two UTF-8 bytes C2 B7. The empty
   // piece must survive as an item of its own.
   Node memo{"Memo1", "TMemo", 11, {{"Lines.Strings", List({"first", "", "dot \xC2\xB7 dot"}), 12}}, {}};
@@ -96,7 +125,10 @@
                        {"OnCreate", Ident("FormCreate"), 10}},
                       {memo, menu}};
   // Both trees are printed through Shown, as a plain comparison couldn't display a Node readably.
-  EXPECT_TRUE(tree == expected) << Shown(tree) << "expected\n" << Shown(expected);
+  for (const LineEnds& ends : kLineEnds) {
+    const Node tree = Parse(With(ends, text));
+    EXPECT_TRUE(tree == expected) << ends.name << "\n" << Shown(tree) << "expected\n" << Shown(expected);
+  }
 }
 
 TEST(LayoutText, StringsAndNumbersDecodeToTheirValues) {
@@ -125,13 +157,29 @@
       {"Font.Name", Ident("Font.Name")},
       {"('a' + 'b' 'c')", List({"ab", "c"})},
       {"()", List({})},
+      // Values over several lines, and comments up to the line end: neither a line end nor a
+      // comment may get into the value.
+      {"12 // twelve", Int(12)},
+      {"[fsBold] // one element", Set({"fsBold"})},
+      {"'a' +\n    'b'", Str("ab")},
+      {"'a' + // one\n    'b' + // two\n    'c'", Str("abc")},
+      {"(\n    'a'\n    'b')", List({"a", "b"})},
+      {"( // the items\n    'a' +\n      'b'\n    'c')", List({"ab", "c"})},
   };
   for (const auto& c : cases) {
-    // Wraps the value in the smallest form that can hold it, with one property.
-    const Node tree = Parse(std::string("object Form: TLoaderForm\n  P = ") + c.written + "\nend\n");
-    // Fatal, because the next line reads the first property.
-    ASSERT_EQ(tree.properties.size(), 1u) << c.written;
-    EXPECT_TRUE(tree.properties[0].value == c.value) << c.written << "\n" << Shown(tree);
+    // Wraps the value in a small form, with a second property after it. The line of that property
+    // shows whether the lines inside the value were counted.
+    const std::string written = c.written;
+    const std::string text = "object Form: TLoaderForm\n  P = " + written + "\n  Q = 1\nend\n";
+    const int after = 3 + static_cast<int>(std::count(written.begin(), written.end(), '\n'));
+    for (const LineEnds& ends : kLineEnds) {
+      const Node tree = Parse(With(ends, text));
+      // Fatal, because the next lines read both properties.
+      ASSERT_EQ(tree.properties.size(), 2u) << ends.name << ": " << written;
+      EXPECT_TRUE(tree.properties[0].value == c.value) << ends.name << ": " << written << "\n" << Shown(tree);
+      EXPECT_EQ(tree.properties[0].line, 2) << ends.name << ": " << written;
+      EXPECT_EQ(tree.properties[1].line, after) << ends.name << ": " << written;
+    }
   }
 }
 
@@ -150,7 +198,9 @@
 end
 )";
   // If the good text were refused, the broken ones below would be refused for the wrong reason.
-  ASSERT_EQ(Refusal(good), "");
+  for (const LineEnds& ends : kLineEnds) {
+    ASSERT_EQ(Refusal(With(ends, good)), "") << ends.name;
+  }
   struct Case {
     // The first occurrence of this text is replaced by the next field; line and named are what the
     // message must then say.
@@ -179,6 +229,15 @@
       {"      'c')", "      5)", 8, "expected a string in the list of Memo1.Lines.Strings, found 5"},
       {"  end\nend\n", "  end\n", 1, "Form has no end"},
       {"  end\nend\n", "  end\nend\nend\n", 11, "text after the last end"},
+      // Here the fault comes after blank lines, comments or a value over several lines, which
+      // must all have been counted.
+      {"Caption = 'x'", "Caption = 'x' + // joined\n    'y'\n  Width = 12px", 4, "bad number"},
+      {"Caption = 'x'", "// the title\n\n  Caption = 'x", 4, "unterminated string"},
+      {"  Font.Style = [fsBold, fsItalic]", "\n\n  Font.Style = [fsBold fsItalic]", 5, "expected ,, found fsItalic"},
+      {"'a' + 'b'\n      'c')", "'a' +\n        'b'\n      5)", 9,
+       "expected a string in the list of Memo1.Lines.Strings, found 5"},
+      {"'c')", "'c'", 9, "expected a string in the list of Memo1.Lines.Strings"},
+      {"  end\nend\n", "  end\nend\n// done\nend\n", 12, "text after the last end"},
   };
   for (const auto& c : cases) {
     std::string broken = good;
@@ -187,19 +246,67 @@
     // test nothing.
     ASSERT_NE(at, std::string::npos) << c.from;
     broken.replace(at, std::string(c.from).size(), c.to);
-    const std::string message = Refusal(broken);
     const std::string where = "TLOADERFORM line " + std::to_string(c.line) + ": ";
-    EXPECT_EQ(message.rfind(where, 0), 0u) << message << "\n  is not at: " << where;
-    EXPECT_NE(message.find(c.named), std::string::npos) << message << "\n  lacks: " << c.named;
+    // The line ends are set last, as the rows are written to match the text with LF.
+    for (const LineEnds& ends : kLineEnds) {
+      const std::string message = Refusal(With(ends, broken));
+      EXPECT_EQ(message.rfind(where, 0), 0u) << ends.name << ": " << message << "\n  is not at: " << where;
+      EXPECT_NE(message.find(c.named), std::string::npos)
+          << ends.name << ": " << message << "\n  lacks: " << c.named;
+    }
   }
 }
 
 TEST(LayoutText, LinesCountTheSameWithCrLfLineEnds) {
+  // The other tests rely on With for their line ends. If it left the text alone, they would still
+  // pass, but with LF only.
+  const std::string lines = "a\nb\n\nc";
+  EXPECT_EQ(With(kLineEnds[0], lines), lines);
+  EXPECT_EQ(With(kLineEnds[1], lines), "a\r\nb\r\n\r\nc");
+  EXPECT_EQ(With(kLineEnds[2], lines), "a\r\nb\n\r\nc");
   // CR LF must count as one line end; counted as two, the bad number would be reported further
   // down.
   EXPECT_EQ(Refusal("object Form: TLoaderForm\r\n  Caption = 'x'\r\n  Left = 1x\r\nend\r\n"),
             "TLOADERFORM line 3: bad number");
   EXPECT_EQ(Parse("object Form: TLoaderForm\r\n  Caption = 'x'\r\nend\r\n").properties.at(0).value, Str("x"));
+}
+
+// Blank lines and comments leave nothing in the tree, but each of them counts as a line.
+TEST(LayoutText, BlankLinesAndCommentsAreCountedButNotRead) {
+  // The text begins with a blank line, so the form stands on line 4.
+  const std::string text = R"(
+// a blank line above and one below
+
+object Form: TLoaderForm // the form
+
+  Caption = 'x' +
+
+    // a comment between the pieces
+    'y'
+  Lines.Strings = ( // the list
+
+    'first'
+    // a comment between the items
+    'second')
+
+  object Item1: TMenuItem
+    // a comment before the property
+    Tag = 7
+
+  end // of Item1
+end
+// a comment after the last end
+)";
+  Node item{"Item1", "TMenuItem", 16, {{"Tag", Int(7), 18}}, {}};
+  const Node expected{"Form",
+                      "TLoaderForm",
+                      4,
+                      {{"Caption", Str("xy"), 6}, {"Lines.Strings", List({"first", "second"}), 10}},
+                      {item}};
+  for (const LineEnds& ends : kLineEnds) {
+    const Node tree = Parse(With(ends, text));
+    EXPECT_TRUE(tree == expected) << ends.name << "\n" << Shown(tree) << "expected\n" << Shown(expected);
+  }
 }
 
 // The reading recurses, so nesting has a limit, far beyond what any layout uses.
@@ -212,11 +319,14 @@
     for (int i = 0; i <= depth; ++i) text += "end\n";
     return text;
   };
-  EXPECT_EQ(Refusal(nested(vcl::layout::kMaxDepth)), "");
   // One level more than allowed: the first component too deep is number kMaxDepth + 1, which
   // stands on line kMaxDepth + 2.
-  EXPECT_EQ(Refusal(nested(vcl::layout::kMaxDepth + 1)),
-            "TLOADERFORM line " + std::to_string(vcl::layout::kMaxDepth + 2) + ": components nested too deeply");
+  const std::string refused =
+      "TLOADERFORM line " + std::to_string(vcl::layout::kMaxDepth + 2) + ": components nested too deeply";
+  for (const LineEnds& ends : kLineEnds) {
+    EXPECT_EQ(Refusal(With(ends, nested(vcl::layout::kMaxDepth))), "") << ends.name;
+    EXPECT_EQ(Refusal(With(ends, nested(vcl::layout::kMaxDepth + 1))), refused) << ends.name;
+  }
 }
 
 }  // namespace
